Each call to `reportVariable` builds the answers to all 24 page variables as callables before it compares the first name, and then uses at most one of them. The tie between a variable and the form component behind it is buried in lambdas, some of them nested, so checking the page against the form is slow and error-prone. Please rewrite this part so that the variables read as plain, fixed data: name, kind of answer, component, and whether the answer depends on `CheckBox1`. The printed texts, the components read and the failures must stay exactly as they are.

`reportVariable` does its job today through a local array of pairs, each holding a name and a `std::function<QString()>`. The array is an ordinary automatic variable, so all 24 rows are constructed on every call, and only then does the loop start comparing names. A caller that asks for "m1" pays for 24 type-erased callables and invokes one. A caller that asks for a name the page does not use pays for all of them and invokes none.

The cost is modest, and I would not rewrite the function for speed alone. The stronger reason is readability. Nearly every row says the same few things: which kind of reading it is, and which component it reads. That information is wrapped in lambda syntax, and for "m13" it takes five lines and three levels of nesting to say "the date in `DateTimePicker6`, if `CheckBox1` is checked". Somebody comparing the page with the form has to unpack code in order to read what is really a table.

The underlying cause is that the rows hold behaviour where data would do. There are only nine distinct behaviours among the 24 names: an empty text, the reason of the return, a field's text, a label's caption as an amount, a numeric field as an amount, a picked date, an address, today's date and the print identifier. Once those have names, a row needs no code of its own. It needs a name, one of the nine kinds, and usually a component.

So I describe a row with a small aggregate, `PageVariable`, and the kinds with an `enum class Reading`. The array becomes `static constexpr`, which means it is fixed at compile time and nothing is constructed per call. The code that turns a row into text moves to one function, `answerText`, which holds a single switch over the kinds.

One alternative is to keep the lambdas but make them captureless function pointers that take the declaration, the identifier and the date as parameters. That would also allow a constant table, but each row would still be a piece of code with its own parameter list, so the part that is hard to read would get longer. A chain of `if` statements would avoid building anything, yet it would mix names and readings even more. The enum fits because the kinds are few and most of the rows share theirs with other rows.

The dependence on `CheckBox1` deserves its own column. Three variables have it: "m12", "m13" and "m14". Two of these are plain field texts and one is a date, so the condition is independent of the kind of reading, and folding it into `Reading` would duplicate kinds. A bare `true` in the row would say little, so I use a two-valued enum, `Given`, and the row for "m12" reads `Given::ToPrivateIndividual`. It defaults to `Given::Always`, so the other rows can mostly leave it out.

The order of reads matters here. At present `privateIndividualOnly` asks the check box first and calls the answer only when the box is checked, so an unchecked box never touches the field behind it. `answerText` must keep that, which is why the test on `CheckBox1` stands before the switch and returns `notPrivateIndividual` straight away. It also has to ask for the box only on the three rows that depend on it, because today the other rows never query it.

Take "m12" with `CheckBox1` unchecked and "Kovács" in `Edit3`. Under the present code the loop reaches the "m12" row, `privateIndividualOnly` sees the unchecked box, and the result is "-" without `Edit3` being read. Under the new code the row carries `Given::ToPrivateIndividual`, the early return fires, and the result is again "-" with `Edit3` unread. With the box checked, both versions return "Kovács".

For an amount, take "m5" with `Label29` showing "1234567". Today the `caption` lambda fetches the label, passes it through `captionNumber` and then `amount`, which uses the regional thousand separator. The row becomes a `LabelAmount` on `Label29`, and the switch makes the same three calls in the same order. With a space as the separator the text is "1 234 567 Ft." before and after. A caption that does not convert still throws from `captionNumber`, because nothing in `answerText` catches anything.

The addresses need one extra value, because an address group is found by its postcode field and by the number of its first edit. "m19" uses `LMDMaskEdit32` with 75, and "m20" uses `LMDMaskEdit33` with 83. I give `PageVariable` a `firstEdit` member that defaults to 0 and is meaningful only for `Reading::Address`. Building the name of the postcode component and the number into one string would save a column, but then the string would have to be parsed again.

`reasonOfReturn` currently names `LMDRadioGroup7` inside its own body. If I left it so, "m1" would be the one row in the table that reads a component without saying which. I therefore pass the group name in as a parameter and put `LMDRadioGroup7` in the row. The handling of the chosen option is untouched, so option 2 still takes its text from the free-text field.

Three names need no component: "m2", "datum" and "azon". "m2" answers with an empty text, and it must remain a real answer and not become a missing one, because the return type distinguishes the two. In the switch `Reading::Empty` breaks out to a final `return QString();`, which also gives the function a return on every path. "datum" uses the date passed by the caller, and "azon" the identifier passed by the caller. The program's printed texts code passes an empty identifier and the current date, and it gets the same answers as before.

Matching stays where it is. The loop still compares with `QLatin1String`, so the comparison is exact and case-sensitive, and "M1" still falls through to `std::nullopt`. Since neither `std::function` nor `std::pair` is used after the rewrite, the `<functional>` and `<utility>` includes go as well. The opening description should mention the table, and the comment on `notPrivateIndividual` has to change because it refers to a helper that disappears.

The main risk is a slip while carrying the rows over, for instance swapping `PBNumEdit5` and `PBNumEdit2` between "m3" and "m4". A test should use a fake `DeclarationSource` that returns a distinct value for every component, ask for all 24 names, and compare each answer. It should also record which components are read, so that "m12", "m13" and "m14" with an unchecked box are shown to query `CheckBox1` alone. An unknown name and an unreadable label caption complete the set, the first giving no value and the second `EConvertError`.

@@ -3,7 +3,8 @@
  * m1 to m22 plus datum and azon, to a field's text, the chosen option's caption, a number written
  * as an amount ending in " Ft.", a date or an address line. Amounts go through amountText,
  * addresses through addressGroup and addressText, and some answers are given only when CheckBox1
- * is checked. Conversion failures throw and reach the caller.
+ * is checked. The table in reportVariable says how each name is answered and from which component;
+ * answerText carries a row out. Conversion failures throw and reach the caller.
  */
 #include "print/reportvariables.h"
 
@@ -11,16 +12,27 @@
 #include "common/messagevalue.h"
 #include "common/regionalsettings.h"
 
-#include <functional>
-#include <utility>
+namespace {
 
-namespace {
+// The kinds of answer a page variable can have; answerText says what each one prints.
+enum class Reading { Empty, Reason, Field, LabelAmount, FieldAmount, Date, Address, Today, PrintIdentifier };
+
+// ToPrivateIndividual answers are withheld while CheckBox1 is unchecked.
+enum class Given { Always, ToPrivateIndividual };
+
+struct PageVariable
+{
+    const char *name;
+    Reading reading;
+    const char *component = ""; // for an address, its postcode field
+    Given given = Given::Always;
+    int firstEdit = 0; // the number of an address group's first edit, unused by the other kinds
+};
 
 // The third option of the reason group, "Egyéb", takes its text from the free-text field.
 constexpr int otherReasonOption = 2;
 
-// Printed in place of an answer that privateIndividualOnly withholds because CheckBox1 is
-// unchecked.
+// Printed in place of a Given::ToPrivateIndividual answer while CheckBox1 is unchecked.
 const QString notPrivateIndividual = QStringLiteral("-");
 
 // The computed results are plain decimal integers; reading them as numbers is what the page prints.
@@ -36,9 +48,8 @@
     return *value;
 }
 
-QString reasonOfReturn(const DeclarationSource &declaration)
+QString reasonOfReturn(const DeclarationSource &declaration, const QString &group)
 {
-    const QString group = QStringLiteral("LMDRadioGroup7");
     const int option = declaration.selectedOption(group);
     // This option takes its text from Edit9 whatever the group's captions are.
     if (option == otherReasonOption)
@@ -67,11 +78,35 @@
     return amountText(value, Regional::settings().thousandSeparator);
 }
 
-QString privateIndividualOnly(const DeclarationSource &declaration, const std::function<QString()> &answer)
+QString answerText(const PageVariable &variable, const DeclarationSource &declaration,
+                   const QString &printIdentifier, QDate today)
 {
-    // answer is called only when the box is checked, so an unchecked box never reads the fields
-    // behind it.
-    return declaration.isChecked(QStringLiteral("CheckBox1")) ? answer() : notPrivateIndividual;
+    // The box is asked first, so an unchecked box never reads the field behind it.
+    if (variable.given == Given::ToPrivateIndividual && !declaration.isChecked(QStringLiteral("CheckBox1")))
+        return notPrivateIndividual;
+
+    const QString component = QString::fromLatin1(variable.component);
+    switch (variable.reading) {
+    case Reading::Empty:
+        break;
+    case Reading::Reason:
+        return reasonOfReturn(declaration, component);
+    case Reading::Field:
+        return declaration.fieldText(component);
+    case Reading::LabelAmount:
+        return amount(captionNumber(declaration.labelCaption(component)));
+    case Reading::FieldAmount:
+        return amount(declaration.numericValue(component));
+    case Reading::Date:
+        return dateText(declaration.date(component));
+    case Reading::Address:
+        return addressText(addressGroup(declaration, component, variable.firstEdit));
+    case Reading::Today:
+        return dateText(today);
+    case Reading::PrintIdentifier:
+        return printIdentifier;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,52 +153,38 @@
 std::optional<QString> reportVariable(const QString &variableName, const DeclarationSource &declaration,
                                       const QString &printIdentifier, QDate today)
 {
-    // caption parses a label's text as a number and value reads a numeric field; both end in
-    // amountText with the regional thousand separator.
-    const auto field = [&](const char *name) { return declaration.fieldText(QString::fromLatin1(name)); };
-    const auto caption = [&](const char *name) {
-        return amount(captionNumber(declaration.labelCaption(QString::fromLatin1(name))));
-    };
-    const auto value = [&](const char *name) {
-        return amount(declaration.numericValue(QString::fromLatin1(name)));
-    };
-
-    // Names and answers in the order the page asks them; each row is tried only when its name matches.
-    const std::pair<const char *, std::function<QString()>> answers[] = {
-        {"m1", [&] { return reasonOfReturn(declaration); }},
-        {"m2", [] { return QString(); }},
-        {"m3", [&] { return field("PBNumEdit5"); }},
-        {"m4", [&] { return field("PBNumEdit2"); }},
-        {"m5", [&] { return caption("Label29"); }},
-        {"m6", [&] { return value("PBNumEdit4"); }},
-        {"m7", [&] { return caption("Label9"); }},
-        {"m8", [&] { return value("PBNumEdit1"); }},
-        {"m9", [&] { return value("PBNumEdit7"); }},
-        {"m10", [&] { return caption("Label23"); }},
-        {"m11", [&] { return field("Edit2"); }},
-        {"m12", [&] { return privateIndividualOnly(declaration, [&] { return field("Edit3"); }); }},
-        {"m13",
-         [&] {
-             return privateIndividualOnly(declaration,
-                                          [&] { return dateText(declaration.date(QStringLiteral("DateTimePicker6"))); });
-         }},
-        {"m14", [&] { return privateIndividualOnly(declaration, [&] { return field("Edit7"); }); }},
-        {"m15", [&] { return field("LMDMaskEdit3"); }},
-        {"m16", [&] { return field("LMDMaskEdit2"); }},
-        {"m17", [&] { return field("LMDMaskEdit1"); }},
-        {"m18", [&] { return field("LMDMaskEdit31"); }},
-        {"m19", [&] { return addressText(addressGroup(declaration, QStringLiteral("LMDMaskEdit32"), 75)); }},
-        {"m20", [&] { return addressText(addressGroup(declaration, QStringLiteral("LMDMaskEdit33"), 83)); }},
-        {"m21", [&] { return field("Edit91"); }},
-        {"m22", [&] { return field("Edit92"); }},
-        {"datum", [&] { return dateText(today); }},
-        {"azon", [&] { return printIdentifier; }},
+    // In the order the page asks them; a row's component is read only when its name matches.
+    static constexpr PageVariable variables[] = {
+        {"m1", Reading::Reason, "LMDRadioGroup7"},
+        {"m2", Reading::Empty},
+        {"m3", Reading::Field, "PBNumEdit5"},
+        {"m4", Reading::Field, "PBNumEdit2"},
+        {"m5", Reading::LabelAmount, "Label29"},
+        {"m6", Reading::FieldAmount, "PBNumEdit4"},
+        {"m7", Reading::LabelAmount, "Label9"},
+        {"m8", Reading::FieldAmount, "PBNumEdit1"},
+        {"m9", Reading::FieldAmount, "PBNumEdit7"},
+        {"m10", Reading::LabelAmount, "Label23"},
+        {"m11", Reading::Field, "Edit2"},
+        {"m12", Reading::Field, "Edit3", Given::ToPrivateIndividual},
+        {"m13", Reading::Date, "DateTimePicker6", Given::ToPrivateIndividual},
+        {"m14", Reading::Field, "Edit7", Given::ToPrivateIndividual},
+        {"m15", Reading::Field, "LMDMaskEdit3"},
+        {"m16", Reading::Field, "LMDMaskEdit2"},
+        {"m17", Reading::Field, "LMDMaskEdit1"},
+        {"m18", Reading::Field, "LMDMaskEdit31"},
+        {"m19", Reading::Address, "LMDMaskEdit32", Given::Always, 75},
+        {"m20", Reading::Address, "LMDMaskEdit33", Given::Always, 83},
+        {"m21", Reading::Field, "Edit91"},
+        {"m22", Reading::Field, "Edit92"},
+        {"datum", Reading::Today},
+        {"azon", Reading::PrintIdentifier},
     };
     // Names must match exactly, letter case included; an unknown name, such as "M1", gives no
     // value.
-    for (const auto &[name, answer] : answers) {
-        if (variableName == QLatin1String(name))
-            return answer();
+    for (const PageVariable &variable : variables) {
+        if (variableName == QLatin1String(variable.name))
+            return answerText(variable, declaration, printIdentifier, today);
     }
     return std::nullopt;
 }
